The tests for the settings PATCH readers check large numbers only with 1e19 and 1e300, which lie well away from the points where the answers change. A reader that wraps, rounds or loses a sign near the limit of its type could still pass. Please add cases at the limits of the signed and unsigned 64-bit integers and of single precision, for the sign of an overflowing float, and for the smallest size that sets a value. Also follow size limits from the body text to the stored setting. Existing checks stay, and only tests change.

The table of reader cases covers JSON types well, but its numbers are thin at the top end. Next to 2048, 0 and -5 there is one large value, 1e19. It sits between the largest signed and the largest unsigned 64-bit integer, so it shows that the two integer readers differ. It does not show where either of them stops answering.

The spelling of that value matters as well. With nlohmann::json, 1e19 parses as a floating-point number because of its exponent, whereas a long run of digits parses as an integer. A number such as 9223372036854775808 therefore arrives as an unsigned integer, which probably takes a different path through the readers than 1e19 does. That path needs a case of its own, because a conversion from unsigned to signed is exactly where a silent wrap happens.

Take 9223372036854775808, one above the signed maximum. A faulty intValue that simply casts the stored unsigned value would answer -9223372036854775808, and the 1e19 row would not notice, since that row holds a float. The new row expects no integer, while nullableUInt64 must still set 9223372036854775808. The readers are declared to answer within the signed 64-bit range, so this expectation follows from their contract.

The value just below it, 9223372036854775807, guards against the opposite mistake. A reader that goes through double would round it to 2^63, which is out of range, and would lose the largest valid integer. The 2048 row cannot reveal that, because a double holds 2048 exactly. The new row demands the exact maximum from intValue, and rows for the signed minimum and the unsigned maximum do the same at the other two limits.

The double column of these rows needs some care. A double cannot hold 9223372036854775807 or 18446744073709551615, so the nearest doubles are 2^63 and 2^64. I write them as 0x1p63 and 0x1p64, which makes the rounding explicit instead of hiding it behind a decimal literal that looks exact. The table already derives the floatValue answer by narrowing this column, and both powers of two narrow exactly to float, so no new field is needed.

At the low end, the size reader clears on 0, and the nearest visible positive row is 3. The smallest number that should set a size is 1, and a comparison that is off by one would go wrong exactly there. A row for 1 settles this, and it also shows that boolValue does not take 1 for true. For numbers too large for any 64-bit integer I use 2e19, and -1e19 covers the negative side. Both still give a double but no integer, and both clear the size. The comment above the table lists what clears a size, so it has to mention numbers that are too large.

I leave out two neighbouring spellings on purpose. The text -9223372036854775809 does not fit an integer, so the parser falls back to a double, and that double is exactly -2^63. The number as written is out of range, but the parsed value is in range, so a test would pin parser rounding and not the reader. The text 18446744073709551616 also becomes a double, namely 2^64, and I prefer 2e19 there because it lies clearly past the limit.

The single-precision check has a different gap. It reads 1e300 and asks only whether the result is infinite, and std::isinf accepts either sign. floatValue is documented to give an infinity of the number's own sign, so that the caller's validation can refuse it. If a reader returned positive infinity for every oversized magnitude, the present check would pass. With -1e300 in the object and std::signbit applied to both results, such a reader fails.

The finite side of that limit deserves a check too. The text 3.4028234663852886e38 parses to the double equal to the largest float, so floatValue must return that float and not infinity, and the same holds for its negative. I also read both 1e300 values with doubleValue, because they are ordinary doubles and should come back unchanged. These checks stay outside the table, since the table computes its expected float with a static_cast, and casting 1e300 that way is not well defined by the language.

The last gap is between the pieces. The step-by-step test of applyTo ends by clearing a setting, and the test after it checks what parsePatchBody accepts, but neither connects body text to a stored size. I add a test that passes a body through parsePatchBody, reads the size with nullableUInt64 and applies the result to a setting of 10. A body with 18446744073709551615 must leave exactly that number, 1 must leave 1, 2e19 and 0 must empty the setting, and a body without the key must leave 10.

In the same loop I check outcome() and value() directly. Comparing only the final setting would not tell why it ended up that way, and value() is documented to be present only when the outcome is set. The test also reads both signed limits from one parsed body. This matters because a body parser that turned large integers into doubles would spoil them before any reader saw them, and rows that build their JSON separately would not catch it.

I considered turning the float checks and the body checks into more table columns, but most rows would then carry fields that say nothing about them. Named constants for the four limits keep the long digits in the JSON text, where the spelling is the point, and let the expectations say which limit they mean. The existing assertions remain as they are, and the opening comment gains a mention of the number limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readers of settings PATCH bodies: what each JSON value gives every
 // reader, the three outcomes of the nullable readers, which bodies are
-// refused before reading, and the compact error answer.
+// refused before reading, numbers at the limits of their types, and the
+// compact error answer.
 
 #include "api/settings_route_helpers.hpp"
 
@@ -19,6 +20,12 @@
 namespace Helpers = SettingsRouteHelpers;
 using TextUpdate = Helpers::NullableUpdate<std::string>;
 using SizeUpdate = Helpers::NullableUpdate<std::uint64_t>;
+
+// The last values that the number readers can answer.
+constexpr auto kSmallestInt = std::numeric_limits<std::int64_t>::min();
+constexpr auto kLargestInt = std::numeric_limits<std::int64_t>::max();
+constexpr auto kLargestSize = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kLargestFloat = std::numeric_limits<float>::max();
 
 // One JSON value under the key "k", or no key at all when `value` is null.
 struct ReaderCase {
@@ -49,7 +56,7 @@
   // The number readers take whole numbers in either spelling, so 24.0 reads as 24 but 24.5 gives
   // no integer, and neither text nor booleans are converted. For the nullable readers only a
   // missing key means unchanged. An empty string clears a text while blanks are kept, and a size
-  // is cleared by 0, a negative, a fraction or a non-number.
+  // is cleared by 0, a negative, a fraction, a number too large for it or a non-number.
   const ReaderCase cases[] = {
       {nullptr, {}, {}, {}, {}, unchanged, SizeUpdate::unchanged()},
       {"null", {}, {}, {}, {}, clearedText, clearedSize},
@@ -60,6 +67,17 @@
       {"0", 0.0, 0, {}, {}, clearedText, clearedSize},
       {"-5", -5.0, -5, {}, {}, clearedText, clearedSize},
       {"1e19", 1e19, {}, {}, {}, clearedText, SizeUpdate::set(10'000'000'000'000'000'000u)},
+      // The limits. Written in digits they parse as integers, unlike 1e19, and must stay exact for
+      // the integer readers, while the nearest double is a power of two.
+      {"1", 1.0, 1, {}, {}, clearedText, SizeUpdate::set(1)},
+      {"-9223372036854775808", -0x1p63, kSmallestInt, {}, {}, clearedText, clearedSize},
+      {"9223372036854775807", 0x1p63, kLargestInt, {}, {}, clearedText,
+       SizeUpdate::set(9'223'372'036'854'775'807u)},
+      {"9223372036854775808", 0x1p63, {}, {}, {}, clearedText,
+       SizeUpdate::set(9'223'372'036'854'775'808u)},
+      {"18446744073709551615", 0x1p64, {}, {}, {}, clearedText, SizeUpdate::set(kLargestSize)},
+      {"2e19", 2e19, {}, {}, {}, clearedText, clearedSize},
+      {"-1e19", -1e19, {}, {}, {}, clearedText, clearedSize},
       {"\"24\"", {}, {}, {}, "24", TextUpdate::set("24"), clearedSize},
       {"\"\"", {}, {}, {}, "", clearedText, clearedSize},
       {"\"  \"", {}, {}, {}, "  ", TextUpdate::set("  "), clearedSize},
@@ -83,7 +101,9 @@
 }
 
 TEST(SettingsRouteHelpers, KeysMatchExactlyAndNumbersKeepTheirRange) {
-  const auto object = nlohmann::json::parse(R"({"Key":1,"big":1e300,"huge":1e19})");
+  const auto object = nlohmann::json::parse(
+      R"({"Key":1,"big":1e300,"minusBig":-1e300,"huge":1e19,)"
+      R"("edge":3.4028234663852886e38,"minusEdge":-3.4028234663852886e38})");
   // The lookup is case-sensitive: "key" must not find "Key".
   EXPECT_EQ(Helpers::intValue(object, "key"), std::nullopt);
   EXPECT_EQ(Helpers::intValue(object, "Key"), 1);
@@ -93,6 +113,18 @@
   // undefined.
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(std::isinf(*big));
+  // isinf accepts either sign, so the sign is checked on its own.
+  EXPECT_FALSE(std::signbit(*big));
+  const auto minusBig = Helpers::floatValue(object, "minusBig");
+  ASSERT_TRUE(minusBig.has_value());
+  EXPECT_TRUE(std::isinf(*minusBig));
+  EXPECT_TRUE(std::signbit(*minusBig));
+  // The largest single-precision number itself is still finite.
+  EXPECT_EQ(Helpers::floatValue(object, "edge"), kLargestFloat);
+  EXPECT_EQ(Helpers::floatValue(object, "minusEdge"), -kLargestFloat);
+  // Both big numbers are ordinary doubles.
+  EXPECT_EQ(Helpers::doubleValue(object, "big"), 1e300);
+  EXPECT_EQ(Helpers::doubleValue(object, "minusBig"), -1e300);
   // The largest signed 64-bit value is about 9.22e18, so 1e19 gives no answer rather than a
   // wrapped or clamped one. The unsigned reader accepts it, as its limit is about 1.84e19.
   EXPECT_EQ(Helpers::intValue(object, "huge"), std::nullopt);
@@ -108,6 +140,34 @@
   EXPECT_EQ(setting, 20u);
   SizeUpdate::cleared().applyTo(setting);
   EXPECT_EQ(setting, std::nullopt);
+}
+
+TEST(SettingsRouteHelpers, LimitsReachTheSettingFromTheBodyText) {
+  // Each body meets a setting of 10, so that unchanged, cleared and set all end differently.
+  const struct {
+    const char* body;
+    SizeUpdate::Outcome outcome;
+    std::optional<std::uint64_t> setting;
+  } cases[] = {
+      {R"({"size":18446744073709551615})", SizeUpdate::Outcome::set, kLargestSize},
+      {R"({"size":1})", SizeUpdate::Outcome::set, 1u},
+      {R"({"size":2e19})", SizeUpdate::Outcome::cleared, std::nullopt},
+      {R"({"size":0})", SizeUpdate::Outcome::cleared, std::nullopt},
+      {R"({"other":18446744073709551615})", SizeUpdate::Outcome::unchanged, 10u},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.body);
+    const auto update = Helpers::nullableUInt64(Helpers::parsePatchBody(row.body), "size");
+    EXPECT_EQ(update.outcome(), row.outcome);
+    EXPECT_EQ(update.value().has_value(), row.outcome == SizeUpdate::Outcome::set);
+    std::optional<std::uint64_t> setting = 10;
+    update.applyTo(setting);
+    EXPECT_EQ(setting, row.setting);
+  }
+  const auto limits =
+      Helpers::parsePatchBody(R"({"low":-9223372036854775808,"high":9223372036854775807})");
+  EXPECT_EQ(Helpers::intValue(limits, "low"), kSmallestInt);
+  EXPECT_EQ(Helpers::intValue(limits, "high"), kLargestInt);
 }
 
 TEST(SettingsRouteHelpers, PatchBodyMustBeAnObject) {
